The bear's tests hardly vary the picture an animation or a lost level starts from. Blink and jump are checked for a return to look 2 alone, so code that always went back to look 2 would pass. Please cover blink, jump and the lost-level face from each of the five looks. Also cover blink and jump after a finished turn, whose last picture should stay until the next aim within range. Finally, check that finished animations leave no action running on the sprite, including when blink overlaps a turn. The game itself should not change.

PlayRole promises that blink and jump end with "the picture it had before". That promise depends on the starting picture, so a test is only as strong as the set of starting pictures it tries. The existing animation test expects `c.restores ? look(2) : c.last`, which means that a restoring animation is compared with look 2 and with nothing else.

That leaves a concrete hole. Suppose blink ended by setting look 2 unconditionally. The present expectation computes `look(2)`, the sprite shows `look_angle2.png`, and the check passes. Under the new lines the loop starts with look 0: the bear aims at -100, the test confirms `look_angle0.png`, blink runs, and the expected picture is `look_angle0.png` again. The faulty blink would leave `look_angle2.png` and fail in the first round.

The lost-level face has a similar gap. The existing test calls `GameOver()` after the animation, so it starts either from a restored look 2 or from the last picture of the turn. The other looks are not tried there. A small test that aims at each look, calls `GameOver()` and expects look 0 closes this. For look 0 itself the call changes nothing visible, but including it keeps the loop uniform and costs nothing.

To reach each look I need one aim angle per look. I use angles from inside the ranges, not at their ends, because these tests are about what follows the aim and not about where the ranges meet. The angles are -100, -70, -30, -130 and -155 for looks 0 to 4. The two loops over the looks assert the look before doing anything else, so a wrong angle fails at that point and is not mistaken for a fault in an animation.

The other starting picture worth trying is the last one of the turn. The turn keeps its final frame, so a blink or jump played afterwards has to give back `role_turned_3.png`, not a look. This case separates "restore what was showing" from "restore the aimed look", which are the same thing as long as the start is always a look. After that, an aim of 0 lies outside the accepted angles and must leave the picture alone, while an aim of -30 must bring look 2 back.

I consider extending the existing table with more starting pictures, but its rows carry the first and last picture of each animation and its body checks them at fixed moments. Multiplying those rows by the starting pictures would repeat the same frame checks and bury the question of what is left. Separate tests with a shared helper state that question directly, and the existing test keeps its detailed checks.

The helper plays an animation and returns the picture that is left. On its own that would be too weak, because a blink that does nothing also leaves the picture it found. So the helper steps one frame after the start and requires a picture different from the one before. The existing test already expects the animation's own first picture after one frame, so this requirement asks for nothing new from the game.

The timing has to clear the end of each animation by a safe margin. `seconds` rounds to whole frames at 60 per second. For jump, 0.27 plus 0.1 is 0.37 s, which gives 22 frames, and with the first single frame that makes 23 frames, or about 0.38 s. For blink it is 36 frames plus one, about 0.62 s against a length of 0.5 s. Both are well past the end, so the result does not hinge on which exact frame finishes the action.

A finished animation should also leave nothing running on the sprite. A picture check cannot show this, since an action that lingers without changing the texture looks the same. I therefore expect a count of 0 from `getNumberOfRunningActions()` both in the helper and in the existing animation test, right after the check of the final picture. That covers blink, jump and turn.

The overlap test now stops as soon as it has counted two actions. It shows that blink does not stop the turn at the start, but not that the two end independently. Going on for 0.6 s takes blink past its 0.5 s while the turn is at about 1.6 s of its 3.2 s, so one action must remain. Another 1.8 s brings the turn to about 3.4 s, and the count must be 0. If the end of blink also ended the turn, the middle count would be 0 and the test would fail.

I leave the picture during that overlap unchecked. Two actions are writing to the same sprite, and what shows at a given moment depends on the frame timing inside the turn, which the header does not promise. The action counts follow from the documented lengths alone, so they are the part I can pin down without tying the test to an implementation detail.

Playing all looks on a single role is deliberate. Each round after the first aims a bear that has already blinked and jumped, so the test also shows that the aim still works once an animation has ended, and that an animation can be played again. The trace with the look's path tells which round fails. The comment on the fixture should say why the starting picture is varied, because that is now the idea behind several of its tests.

@@ -11,7 +11,9 @@
 // Checks the bear through the texture path of its single sprite, which tells which picture is
 // showing. Aim angles choose a still look through swivel, and the animations change the same
 // sprite over time, so the tests set a look, play an animation and step frames to see what is
-// left. Roles are added to the running scene, because their actions advance with its frames.
+// left. What is left can depend on the picture from before, so each look is tried as the start,
+// and so is the last picture of a turn. Roles are added to the running scene, because their
+// actions advance with its frames.
 class Bear : public ui_test::UiTest {
 protected:
     // A failed creation is passed on as null and not added, so callers assert before use.
@@ -19,6 +21,23 @@
         PlayRole* role = PlayRole::createCell(bear);
         if (role) scene()->addChild(role);
         return role;
+    }
+    static constexpr int kLooks = 5;  // look 0 to look 4
+    // An aim angle from inside the range that gives look n.
+    static int aimAt(int n) {
+        const int angles[kLooks] = {-100, -70, -30, -130, -155};
+        return angles[n];
+    }
+    // Plays an animation to 0.1 s past its end and returns the picture it leaves. The picture has
+    // to change at the start, so that doing nothing cannot pass for giving the picture back.
+    static std::string leftAfter(PlayRole* role, void (PlayRole::*play)(), double length) {
+        const std::string before = texturePath(role->getSprite());
+        (role->*play)();
+        frames(1);
+        EXPECT_NE(texturePath(role->getSprite()), before);
+        seconds(length + 0.1);
+        EXPECT_EQ(role->getSprite()->getNumberOfRunningActions(), 0u);
+        return texturePath(role->getSprite());
     }
     static std::string look(int n) {
         return "image_iphone/beer/look/look_angle" + std::to_string(n) + ".png";
@@ -56,6 +75,18 @@
     }
 }
 
+TEST_F(Bear, GameOverLooksStraightAheadFromEachLook) {
+    PlayRole* role = make();
+    ASSERT_NE(role, nullptr);
+    for (int n = 0; n < kLooks; ++n) {
+        SCOPED_TRACE(look(n));
+        role->swivel(aimAt(n));
+        ASSERT_EQ(texturePath(role->getSprite()), look(n));
+        role->GameOver();
+        EXPECT_EQ(texturePath(role->getSprite()), look(0));
+    }
+}
+
 TEST_F(Bear, BlinkAndJumpReturnToTheLookTurnKeepsItsLastFrame) {
     const struct {
         const char* name;
@@ -86,11 +117,39 @@
         EXPECT_EQ(texturePath(role->getSprite()), c.last);
         seconds(0.1);
         EXPECT_EQ(texturePath(role->getSprite()), c.restores ? look(2) : c.last);
+        EXPECT_EQ(role->getSprite()->getNumberOfRunningActions(), 0u);
         // Must give look 0 both from a restored look and from the last picture of the turn.
         role->GameOver();
         EXPECT_EQ(texturePath(role->getSprite()), look(0));
         role->removeFromParent();
     }
+}
+
+TEST_F(Bear, BlinkAndJumpGiveBackEachLook) {
+    PlayRole* role = make();
+    ASSERT_NE(role, nullptr);
+    // One role plays them all, so the later looks are chosen after animations have ended.
+    for (int n = 0; n < kLooks; ++n) {
+        SCOPED_TRACE(look(n));
+        role->swivel(aimAt(n));
+        ASSERT_EQ(texturePath(role->getSprite()), look(n));
+        EXPECT_EQ(leftAfter(role, &PlayRole::blink, 0.5), look(n));
+        EXPECT_EQ(leftAfter(role, &PlayRole::dumpDrop, 0.27), look(n));
+    }
+}
+
+TEST_F(Bear, TheLastPictureOfATurnStaysUntilTheNextAim) {
+    const std::string last = "image_iphone/role/turned/role_turned_3.png";
+    PlayRole* role = make();
+    ASSERT_NE(role, nullptr);
+    EXPECT_EQ(leftAfter(role, &PlayRole::turned, 3.2), last);
+    // Blink and jump give back the picture they found, which is not a look here.
+    EXPECT_EQ(leftAfter(role, &PlayRole::blink, 0.5), last);
+    EXPECT_EQ(leftAfter(role, &PlayRole::dumpDrop, 0.27), last);
+    role->swivel(0);  // outside the ranges
+    EXPECT_EQ(texturePath(role->getSprite()), last);
+    role->swivel(aimAt(2));
+    EXPECT_EQ(texturePath(role->getSprite()), look(2));
 }
 
 TEST_F(Bear, ANewAnimationDoesNotStopARunningOne) {
@@ -102,6 +161,11 @@
     seconds(1.0);
     role->blink();
     EXPECT_EQ(role->getSprite()->getNumberOfRunningActions(), 2u);
+    // Each ends at its own time: blink is over after 0.6 s, when the turn is at 1.6 s.
+    seconds(0.6);
+    EXPECT_EQ(role->getSprite()->getNumberOfRunningActions(), 1u);
+    seconds(1.8);  // the turn would be at 3.4 s
+    EXPECT_EQ(role->getSprite()->getNumberOfRunningActions(), 0u);
 }
 
 }  // namespace
